The palette tests check the grey entries and the eight unused entries at the end only by spot values, so a wrong colour between those spots goes unnoticed. The tests should cover both blocks in full: greys that are neutral and get steadily brighter, and a tail that is all black.

The comment at the top describes spot values: the colours the screens use and one entry of each block. That suits arbitrary colours, but a spot check says nothing about the entries beside it. The ring test already goes further, because it walks all 24 steps of each ring and counts distinct colours. The grey block at 16 to 31 and the tail at 248 to 255 have no such walk, although both have a simple rule that holds for every entry.

I could add the missing indices as further spot values. For the greys, that means copying more DAC numbers by hand, and a failure would show a wrong number without saying which property broke. I prefer to state the rule, as the ring test does. Each grey has equal red, green and blue, and each is brighter than the one before it. Each tail entry equals a default `Rgb`, which is black because its members default to 0. `Rgb` has a defaulted `operator==`, so one comparison covers all three channels.

Suppose entry 20 held {65, 65, 69}. If 20 is not among the spot values, which is probably the case, the present tests accept it. The new grey test compares green 65 with blue 69 and fails with index 20 in the trace. Likewise, a stray {0, 0, 4} at entry 250 differs from `Rgb{}` and fails the tail test.

The brightness comparison has to skip index 16, since its predecessor at 15 belongs to the EGA colours and is white. I compare strictly, so two equal neighbouring greys also fail; the standard ramp has sixteen different levels, so this should hold for the present table. The tail loop ends at `palette.size()`, which is 256 by the return type of `vgaPalette`. The grey test does not fix exact levels, so the spot values are still needed. The opening comment should also mention the whole-block checks.

@@ -1,5 +1,6 @@
 // Spot values of the VGA default palette: the colours the screens use, and
 // one entry of each block, against the standard DAC values widened to 8 bits.
+// Then the shape of whole blocks: the greys, the last eight and the rings.
 #include "platform/palette.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,26 @@
   }
 }
 
+TEST(VgaPalette, GreysAreNeutralAndRise) {
+  const auto& palette = vgaPalette();
+  for (std::size_t i = 16; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(palette[i].red, palette[i].green);
+    EXPECT_EQ(palette[i].green, palette[i].blue);
+    if (i > 16) {
+      EXPECT_GT(palette[i].red, palette[i - 1].red);
+    }
+  }
+}
+
+TEST(VgaPalette, LastEightAreBlack) {
+  const auto& palette = vgaPalette();
+  for (std::size_t i = 248; i < palette.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(palette[i], Rgb{});
+  }
+}
+
 TEST(VgaPalette, EachRingHoldsTwentyFourDistinctColours) {
   const auto& palette = vgaPalette();
   for (int ring = 0; ring < 9; ++ring) {
